ParseNumber promises the number that a text is, and nullopt only for other texts or values that are not finite. Today it also refuses finite numbers. Any text over 64 characters is turned away, although FormatShortest writes longer ones for very large and very small values, so such a value cannot be read back. A number too close to zero for a double, such as "1e-400", is refused as if it were a word. Texts as long as FormatShortest can write should be read, and numbers too small for a double should give 0. Numbers too large must still give nullopt.

ParseNumber has two ways of saying "this is no number" to a text that is one. The first is its buffer. It copies the trimmed text into 64 characters, so that commas can become points, and it returns nullopt when the text is longer than that. The second is in ParseWholeText, which returns nullopt for any error from from_chars, without asking which error it is.

The buffer limit clashes with FormatShortest. That function writes in fixed format, without an exponent, into a buffer of 400 characters, because the fixed text of a double can run to a few hundred. The value 1e-70 becomes "0." followed by 69 zeros and a 1, which is 72 characters. Under the present lines ParseNumber compares 72 with 64 and returns nullopt. With room for 400 characters the same text passes the length check and reads back as 1e-70. The large side behaves alike: 1e70 has 71 digits in fixed format and is refused today.

The error handling matters for a text like "1e-400". It is short and well formed, and from_chars consumes all of it, but it reports result_out_of_range because no double other than 0 lies near that value. The present condition treats this like a syntax error. The value is finite, and 0 is the closest double, so 0 is the honest answer. A caller that gets nullopt has to conclude that the text is a word.

Most callers will rarely meet such values. Still, sort keys and preferences go through ParseNumber with text that comes from outside, and window widths are written with FormatShortest while the tree width is read with ParseNumber. Writing and reading should agree on what a number is, so that no caller needs to know about a hidden length.

For the length I want one constant, kNumberSize, that sizes both buffers. Two separate literals are how 400 and 64 came to disagree. Copying into a std::string would remove the limit altogether, but ParseNumber is noexcept, and a failed allocation there would end the program. A stack array of 400 characters is cheap and cannot fail. A limit therefore remains, now at 400, and the comment above ParseNumber says so.

For the range error, from_chars uses the same code for both ends of the range, and by the standard it leaves the output value unmodified. Looking at the number afterwards therefore does not tell the two ends apart. The text itself does. IsTooSmall takes the place of the first nonzero digit relative to the point, adds the written exponent, and looks at the sign of the sum. A number that is out of range is either enormous or minute, so the sign is enough and no exact threshold has to be spelled out. Testing only for a minus sign after the "e" would be shorter, but it would miss a long fixed text without an exponent, and it would misjudge a long row of digits with a modest negative exponent.

With "1e-400" the digits are "1", the point counts as position 1, the first nonzero digit is at 0, and the exponent is -400. The sum is -399, so the result is 0. With "1e400" the sum is 401, so the result stays nullopt. "0.001e400" is worth a thought too: the digit lies after the point, which gives -3, but the sum is 397, and the number is rightly treated as too large.

The exponent can itself be too long for an int, as in "1e-99999999999". Then its own from_chars call fails, and the sign of the exponent decides, since a mantissa of at most 400 characters cannot outweigh it. The sum is taken in 64 bits, so an exponent near the end of int cannot overflow when the place is added. A plus sign in the exponent has to be skipped first, because from_chars does not accept one. A negative number that is too small gives plain 0 and not -0, which avoids a stray minus sign if the value is formatted again.

ParseWholeText is a template, and for a whole-number type out of range must remain nullopt, since there is no small end there. The new check therefore sits behind is_floating_point_v. The test that from_chars stops at the end now comes first, so "1e-400x" is still refused before its range matters, and an empty text is still refused as well.

Tests should pin the round trip through FormatShortest and ParseNumber for 1e70, 1e-70 and their negatives, and a text of more than 64 characters with a comma. They should expect 0 for "1e-400", "-1e-400" and "1e-99999999999", and nullopt for "1e400", "0.001e400" and "1e-400x". For ParseWhole, a text beyond the 64-bit range should still give nullopt.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/text.h"
 
 namespace tunemeadow {
 namespace {
 
+/// Room for the fixed text of any finite double; the longest are those of the numbers closest to 0,
+/// at a few hundred characters.
+constexpr std::size_t kNumberSize = 400;
+
+/// Whether a number that is out of the range of a double is too close to 0 for it, not too large.
+/// `text` is a decimal number with a point, of at most kNumberSize characters.
+bool IsTooSmall(std::string_view text) noexcept {
+  const std::size_t letter = text.find_first_of("eE");
+  int exponent = 0;
+  if (letter != std::string_view::npos) {
+    std::string_view power = text.substr(letter + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for an int outweighs all the digits before it.
+    if (result.ec != std::errc()) return power.starts_with('-');
+  }
+  // Out of range is far from 1 on either side, so the sign of the magnitude tells which side:
+  // "1e-400" gives 1 - 400, "0.001e400" gives -3 + 400.
+  const std::string_view digits = text.substr(0, letter);
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return place + exponent < 0;
+}
+
 // The whole text must be the number: "+7" gives 7, while "+-3", "7x" and "" give nullopt, since
-// from_chars must stop exactly at the end.
+// from_chars must stop exactly at the end. Out of range gives nullopt too, except that a
+// floating-point number too close to 0 gives 0.
 template <typename Number>
 std::optional<Number> ParseWholeText(std::string_view text) noexcept {
   // from_chars knows no plus sign; after one, a minus sign is no number.
@@ -23,7 +51,12 @@
   Number number{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  if (stop != end || text.empty()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars has one error for both ends of the range and leaves the number alone.
+    if (error == std::errc::result_out_of_range && IsTooSmall(text)) return Number{};
+  }
+  if (error != std::errc()) return std::nullopt;
   return number;
 }
 
@@ -41,11 +74,11 @@
 
 }  // namespace
 
-// Fixed format without precision gives the shortest text that reads back; 400 characters hold any
-// finite double, whose longest fixed text is the smallest subnormal at a few hundred characters.
+// Fixed format without precision gives the shortest text that reads back. ParseNumber has the same
+// room, so it takes every text made here.
 std::string FormatShortest(double value) {
   if (!std::isfinite(value)) return {};
-  std::array<char, 400> digits{};
+  std::array<char, kNumberSize> digits{};
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
   return error == std::errc() ? std::string(digits.data(), end) : std::string();
@@ -89,10 +122,11 @@
 }
 
 // The text is copied into a fixed buffer with commas turned to points: "1,5" reads 1.5. Texts
-// longer than 64 characters are refused.
+// longer than kNumberSize are refused. ParseWholeText reads the copy: "1e-400" gives 0, the
+// closest double, while "1e400" gives nullopt.
 std::optional<double> ParseNumber(std::string_view text) noexcept {
   text = Trim(text);
-  std::array<char, 64> digits{};
+  std::array<char, kNumberSize> digits{};
   if (text.empty() || text.size() > digits.size()) return std::nullopt;
   bool has_digit = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
